The shatter modifier breaks up the mesh its owner shows when the modifier is created, and keeps drawing those pieces even after the owner has been given another graphic object. The owner then flies apart as a mesh it no longer has, and a reinit puts the old pieces on the corners of the new mesh. The pieces should always come from the object the owner shows when it is drawn, with the flight carrying on at its current time. If that object is not a geometry, or has too many triangles to shatter, it should be drawn intact.

MDF_Shatter_Create takes the owner's graphic object, detaches every triangle into three points of its own and stores the result in pst_Shattered, with the source object in pst_Intact. That is the only place where the pieces are made. MDF_Shatter_Apply then swaps the visual's graphic object for the pieces on each draw and moves them, and MDF_Shatter_Unapply puts pst_Intact back.

The weak point is in Apply. When the visual shows something other than the pieces, Apply stores that object in pst_Intact, through IntactBehind, but leaves pst_Shattered alone. After the owner gets another graphic object, pst_Intact names the new object while the pieces still have the triangles, material ids and UV array of the old one. Unapply restores the right object, so the mismatch only appears in the drawing itself.

Reinit makes the mismatch worse. It calls PlaceOnCorners with the pieces and the geometry in pst_Intact, which assumes that the two correspond triangle by triangle. After a swap they do not. If the old mesh has two triangles and the new one has one, the first three points land on the new triangle, while the other three stay wherever their flight had taken them.

An example shows the drawing error. The old mesh is one triangle with corners (1,0,10), (-1,1,10) and (0,-1,10). The corners sum to (0,0,30), so the direction is (0,0,1). With the default speed 1 and gravity -0.5, its points are at z = 10.5 when f_Time is 1. Now the owner gets a mesh with corners (1,0,2), (-1,1,2) and (0,-1,2), and the next frame lasts 0.5. Today the old piece moves by 0.5 - 0.5 * (2.25 - 1) = -0.125 and is drawn at z = 10.375, although the owner's mesh is at z = 2.

What I want is one invariant: pst_Shattered is always made from pst_Intact, or is null when pst_Intact cannot be shattered. I therefore move the construction out of Create into a helper, MakePieces, which frees the pieces the record has, takes the new source object and builds from it. Create and Apply both go through it, so there is a single way to make pieces. No new field is needed in the record, because pst_Intact already names the source and a pointer comparison tells Apply whether it has changed.

In Apply the order of the checks matters. If the visual already shows this modifier's own pieces, a second Apply has come before the Unapply, and the saved intact object must stay as it is. Otherwise I ask IntactBehind for the owner's real object and compare that with pst_Intact, not the raw shown pointer. With two shatters on one object, the second finds the first one's pieces on the visual, and comparing the raw pointer would make it shatter geometry that is already shattered. Going through IntactBehind, both modifiers notice the swap and both rebuild from the same mesh.

The next question is where the new pieces belong in the flight. Resetting f_Time to 0 would be simple, but it would visibly restart an explosion in the middle. Leaving the pieces on their corners without touching f_Time would be worse, because the fall term depends on the absolute time and would then be applied to pieces that never made the first part of the flight.

The motion itself offers a better answer. Each step adds speed * dt along the direction and speed * gravity * (t1 * t1 - t * t) to z. With speed and gravity held constant, those steps add up to a single step from the start to the current time. I put the motion in AdvancePieces, which takes both times. After a rebuild, Apply calls it once from 0 to f_Time and then makes the ordinary frame step.

In the example the new triangle also has direction (0,0,1). The catch-up step from 0 to 1 adds 1 - 0.5 = 0.5, giving z = 2.5, and the frame step adds -0.125, giving z = 2.375. A single step from 0 to 1.5 adds 1.5 - 1.125 = 0.375 and also gives 2.375, so the two agree. If a script changes the speed or gravity during the flight, the catch-up uses the values in force at the swap, which seems reasonable for pieces that did not exist earlier.

Some objects have no pieces to show. The corner limit stays as it is: 21845 triangles give 65535 corners and fit, while 21846 give 65538 and do not. Create still leaves p_Data null for an object it cannot shatter. If a later swap brings in such an object, or something that is not a geometry, MakePieces records it in pst_Intact with null pieces and zero counts. Apply leaves the visual alone, and Unapply writes back the object that is already there. Since pst_Intact matches from then on, later draws do not try again until the object changes.

While there are no pieces I let f_Time run on, as it does today on every Apply. A geometry that arrives later then joins the flight at the right moment. Reinit needs a guard for this state, because PlaceOnCorners expects a shattered geometry to write to. I put the check at that call, where the reason is clear.

I considered rebuilding in Reinit alone, which would be a smaller change. The draws between a swap and the next reinit would still show the wrong mesh, though, and that is the main fault. I also considered rebuilding on every Apply, but that would mean allocating and freeing a geometry for each draw of each shattered object. The pointer comparison limits that cost to real swaps. An owner whose graphic object changes every frame would still pay it each time, but that is probably rare.

For an owner whose object never changes, the results should be exactly what they are now. The corners are copied from the same points, the three are summed in the same order for the direction, and the frame step uses the same expressions. The UV array is still shared with the intact geometry, and FreeShattered already clears that pointer before it frees the pieces, so it also fits the release on a swap. The number of detached triangles per element and the material ids are taken over as before.

A test should swap the geometry at a known f_Time and check the piece positions after the next Apply, using the numbers above, together with the counts in the record. It should also check that Unapply returns the new object, that two shatters on one owner both follow the swap, and that Reinit puts every point on a corner of the new mesh. A swap to an object that is not a geometry should leave the visual unchanged through Apply and Unapply, and a swap back should bring the pieces in at the time the clock has reached.

@@ -67,6 +67,16 @@
 
 i32 TriangleCount(const GRO_tdst_Element& e) { return e.dst_Triangle && e.l_NbTriangles > 0 ? e.l_NbTriangles : 0; }
 
+// The triangles of every element of g added up, or -1 when g has too many
+// to be shattered: every detached corner is a point of its own, indexed by
+// 16 bits.
+i32 ShatterTriangles(const GRO_tdst_Geometry* g) {
+  u64 triangles = 0;
+  for (i32 i = 0; g->dst_Element && i < g->l_NbElements; ++i)
+    triangles += static_cast<u64>(TriangleCount(g->dst_Element.get()[i]));
+  return 3 * triangles > 0x10000u ? -1 : static_cast<i32>(triangles);
+}
+
 // Point i of g, or the origin for an index outside its points.
 MATH_tdst_Vector PointOf(const GRO_tdst_Geometry* g, u32 i) {
   if (!g->dst_Point || i >= static_cast<u32>(g->l_NbPoints)) return MATH_tdst_Vector{0, 0, 0};
@@ -87,6 +97,34 @@
   }
 }
 
+// Fills an element with the triangles of another, their corners numbered
+// from `corner` up; returns the number after the last one.
+u32 DetachTriangles(GRO_tdst_Element* to, const GRO_tdst_Element& from, u32 corner) {
+  to->l_NbTriangles = TriangleCount(from);
+  to->l_MaterialId = from.l_MaterialId;
+  GRO_ElementAllocTriangles(to);
+  for (i32 t = 0; t < to->l_NbTriangles; ++t) {
+    GRO_tdst_Triangle& tri = to->dst_Triangle.get()[t];
+    tri = from.dst_Triangle.get()[t];
+    for (u16& index : tri.auw_Index) index = static_cast<u16>(corner++);
+  }
+  return corner;
+}
+
+// Each piece flies from the origin of the geometry toward its own middle;
+// the normals of its three corners hold that direction.
+void SetDirections(GRO_tdst_Geometry* shattered) {
+  const MATH_tdst_Vector* points = shattered->dst_Point.get();
+  MATH_tdst_Vector* normals = shattered->dst_Normal.get();
+  for (i32 n = 0; points && normals && n + 2 < shattered->l_NbPoints; n += 3) {
+    MATH_tdst_Vector sum{0, 0, 0};
+    for (int k = 0; k < 3; ++k) MATH_AddEqualVector(&sum, &points[n + k]);
+    MATH_tdst_Vector direction;
+    MATH_NormalizeVectorOrZero(&direction, &sum);
+    for (int k = 0; k < 3; ++k) normals[n + k] = direction;
+  }
+}
+
 // The object a visual showed before any shatter of the owner replaced it:
 // with two shatters on one object the second one finds the first one's
 // geometry shown, and both must give back the owner's own object (their
@@ -109,58 +147,70 @@
   MEM_Free(g);
 }
 
+// Takes `object` as the intact one and makes the pieces from it, on their
+// corners, in place of the pieces d has. An object that cannot be shattered
+// leaves d without pieces.
+void MakePieces(MDF_tdst_Shatter* d, GRO_tdst_Object* object) {
+  if (d->pst_Shattered) FreeShattered(d->pst_Shattered.get());
+  d->pst_Shattered = nullptr;
+  d->pst_Intact = object;
+  d->l_NbTriangles = 0;
+  d->l_NbPoints = 0;
+  d->l_NbElements = 0;
+  const GRO_tdst_Geometry* g = AsGeometryObject(object);
+  if (!g) return;
+  const i32 triangles = ShatterTriangles(g);
+  if (triangles < 0) return;
+  const i32 elements = g->dst_Element && g->l_NbElements > 0 ? g->l_NbElements : 0;
+  d->l_NbTriangles = triangles;
+  d->l_NbPoints = 3 * triangles;
+  d->l_NbElements = elements;
+  GRO_tdst_Geometry* s = GRO_GeometryCreate(d->l_NbPoints, 0, elements, 0);
+  s->l_NbUVs = g->l_NbUVs;
+  s->dst_UV = g->dst_UV;
+  u32 corner = 0;
+  for (i32 i = 0; i < elements; ++i)
+    corner = DetachTriangles(&s->dst_Element.get()[i], g->dst_Element.get()[i], corner);
+  PlaceOnCorners(s, g);
+  SetDirections(s);
+  d->pst_Shattered = s;
+}
+
+// Moves the pieces from where they are at time t to where they are at t1.
+// The steps of a flight add up to one step from its start to its end.
+void AdvancePieces(MDF_tdst_Shatter* d, float t, float t1) {
+  GRO_tdst_Geometry* s = d->pst_Shattered.get();
+  if (!s) return;
+  const float dt = t1 - t;
+  const float fall = d->f_Gravity * (t1 * t1 - t * t);
+  const float speed = d->f_Speed;
+  MATH_tdst_Vector* p = s->dst_Point.get();
+  const MATH_tdst_Vector* dir = s->dst_Normal.get();
+  for (i32 i = 0; p && dir && i < s->l_NbPoints; ++i) {
+    p[i].x += speed * dt * dir[i].x;
+    p[i].y += speed * dt * dir[i].y;
+    p[i].z += speed * (dt * dir[i].z + fall);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Type 2: shatter.
+// Type 2: shatter. The pieces are always those of pst_Intact: when the owner
+// is drawn with another object, they are made again from that one and take up
+// the flight at its current time. pst_Shattered is null while pst_Intact is
+// an object that cannot be shattered; the owner is then drawn as it is.
 
 void MDF_Shatter_Create(OBJ_tdst_GameObject* object, MDF_tdst_Modifier* modifier, void*) {
   modifier->ul_Flags |= MDF_C_Flag_DisplayTime;
   modifier->p_Data = nullptr;
   GRO_tdst_Object* shown = object ? OBJ_GetGraphicObject(object) : nullptr;
-  GRO_tdst_Geometry* g = AsGeometryObject(shown);
-  if (!g) return;
-  u64 triangles = 0;
-  for (i32 i = 0; g->dst_Element && i < g->l_NbElements; ++i)
-    triangles += static_cast<u64>(TriangleCount(g->dst_Element.get()[i]));
-  // Every detached corner is a point of its own, indexed by 16 bits.
-  if (3 * triangles > 0x10000u) return;
-  const i32 elements = g->dst_Element && g->l_NbElements > 0 ? g->l_NbElements : 0;
+  const GRO_tdst_Geometry* g = AsGeometryObject(shown);
+  if (!g || ShatterTriangles(g) < 0) return;
   auto* d = static_cast<MDF_tdst_Shatter*>(MEM_AllocZeroed(sizeof(MDF_tdst_Shatter)));
-  d->l_NbTriangles = static_cast<i32>(triangles);
-  d->l_NbPoints = 3 * d->l_NbTriangles;
-  d->l_NbElements = elements;
   d->f_Speed = 1.0f;
   d->f_Gravity = -0.5f;
-  GRO_tdst_Geometry* s = GRO_GeometryCreate(d->l_NbPoints, 0, elements, 0);
-  s->l_NbUVs = g->l_NbUVs;
-  s->dst_UV = g->dst_UV;
-  MATH_tdst_Vector* points = s->dst_Point.get();
-  MATH_tdst_Vector* normals = s->dst_Normal.get();
-  u16 n = 0;
-  for (i32 i = 0; i < elements; ++i) {
-    const GRO_tdst_Element& from = g->dst_Element.get()[i];
-    GRO_tdst_Element& to = s->dst_Element.get()[i];
-    to.l_NbTriangles = TriangleCount(from);
-    to.l_MaterialId = from.l_MaterialId;
-    GRO_ElementAllocTriangles(&to);
-    for (i32 t = 0; t < to.l_NbTriangles; ++t) {
-      GRO_tdst_Triangle& tri = to.dst_Triangle.get()[t];
-      tri = from.dst_Triangle.get()[t];
-      MATH_tdst_Vector sum{0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        points[n + k] = PointOf(g, tri.auw_Index[k]);
-        MATH_AddEqualVector(&sum, &points[n + k]);
-        tri.auw_Index[k] = static_cast<u16>(n + k);
-      }
-      MATH_tdst_Vector direction;
-      MATH_NormalizeVectorOrZero(&direction, &sum);
-      for (int k = 0; k < 3; ++k) normals[n + k] = direction;
-      n = static_cast<u16>(n + 3);
-    }
-  }
-  d->pst_Shattered = s;
-  d->pst_Intact = shown;
+  MakePieces(d, shown);
   modifier->p_Data = d;
 }
 
@@ -178,24 +228,24 @@
 
 void MDF_Shatter_Apply(MDF_tdst_Modifier* modifier, void*) {
   auto* d = static_cast<MDF_tdst_Shatter*>(modifier->p_Data.get());
-  OBJ_tdst_Visual* visual = VisualOf(MDF_DrawnObject(modifier));
+  OBJ_tdst_GameObject* o = MDF_DrawnObject(modifier);
+  OBJ_tdst_Visual* visual = VisualOf(o);
   if (!d || !visual) return;
-  GRO_tdst_Geometry* s = d->pst_Shattered.get();
-  // A second Apply before the Unapply keeps the intact object it saved.
+  // A second Apply before the Unapply finds the pieces shown and keeps the
+  // intact object it saved.
   GRO_tdst_Object* shown = visual->pst_GraphicObject.get();
-  if (shown != &s->st_Header) d->pst_Intact = IntactBehind(MDF_DrawnObject(modifier), shown);
-  visual->pst_GraphicObject = &s->st_Header;
-  const float t = d->f_Time;
-  const float t1 = t + ENG_gf_FrameTime;
-  const float dt = t1 - t;
-  const float fall = d->f_Gravity * (t1 * t1 - t * t);
-  const float speed = d->f_Speed;
-  MATH_tdst_Vector* p = s->dst_Point.get();
-  const MATH_tdst_Vector* dir = s->dst_Normal.get();
-  for (i32 i = 0; p && dir && i < s->l_NbPoints; ++i) {
-    p[i].x += speed * dt * dir[i].x;
-    p[i].y += speed * dt * dir[i].y;
-    p[i].z += speed * (dt * dir[i].z + fall);
+  if (!d->pst_Shattered || shown != &d->pst_Shattered->st_Header) {
+    GRO_tdst_Object* intact = IntactBehind(o, shown);
+    if (intact != d->pst_Intact.get()) {
+      MakePieces(d, intact);
+      AdvancePieces(d, 0.0f, d->f_Time);
+    }
+  }
+  // The time runs on without pieces too, for a geometry that comes later.
+  const float t1 = d->f_Time + ENG_gf_FrameTime;
+  if (d->pst_Shattered) {
+    visual->pst_GraphicObject = &d->pst_Shattered->st_Header;
+    AdvancePieces(d, d->f_Time, t1);
   }
   d->f_Time = t1;
 }
@@ -204,6 +254,7 @@
   auto* d = static_cast<MDF_tdst_Shatter*>(modifier->p_Data.get());
   OBJ_tdst_Visual* visual = VisualOf(MDF_DrawnObject(modifier));
   if (!d || !visual) return;
+  // Without pieces this is the object the Apply left in place.
   visual->pst_GraphicObject = d->pst_Intact;
 }
 
@@ -211,7 +262,7 @@
   auto* d = static_cast<MDF_tdst_Shatter*>(modifier->p_Data.get());
   if (!d) return;
   d->f_Time = 0.0f;
-  PlaceOnCorners(d->pst_Shattered.get(), AsGeometryObject(d->pst_Intact.get()));
+  if (d->pst_Shattered) PlaceOnCorners(d->pst_Shattered.get(), AsGeometryObject(d->pst_Intact.get()));
 }
 
 u32 MDF_LoadDisplayFlagOnly(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* c) {
